A condition that names dates goes wrong for IN and BETWEEN when one of the dates is missing. Today `seen IN (begun, ended)` is unknown as soon as `begun` is missing, even where `seen` equals `ended`. `NOT (seen BETWEEN begun AND ended)` is unknown too, although `seen` may lie after `ended`. SQL calls both true, so features that belong in the result are left out.

Where the dates that are present already settle an IN or BETWEEN, that answer should count. The same goes for a written NULL in place of a date. Where they settle nothing, the answer stays unknown.

For conditions that name dates, the code works out the truth value itself, with `std::nullopt` as SQL's unknown. At a leaf, meaning anything that is not AND, OR or NOT, it first asks `lacksDate`. If that says yes, the leaf is unknown and OGR is never asked. Otherwise OGR evaluates the node, a null result is unknown, and any nonzero integer is true.

That rule is right for a single comparison. If `begun` has no value, `begun < ended` cannot be true or false, and neither can `d = NULL`. IN and BETWEEN are leaves as well, but each of them stands for several comparisons. `x IN (a, b)` means `x = a OR x = b`, and `x BETWEEN a AND b` means `x >= a AND x <= b`.

The cause is that `lacksDate` makes a whole node lack a date as soon as any part lacks one, and the leaf turns that straight into unknown. An OR with one true side is true whatever the other side is, and an AND with one false side is false. The leaf loses exactly this for IN and BETWEEN, because it treats the node as one comparison.

Take `seen IN (begun, ended)` for a feature with `seen` and `ended` both at 2020/06/01 and no `begun`. Under the present lines `lacksDate` finds `begun` missing and the leaf gives `std::nullopt`, which probably leaves the feature out. Under the new lines `truthOfIn` builds an IN from `seen` and `ended` alone, OGR finds them equal, and the result is true. With `ended` at 2020/07/01 the shorter IN is false. Because `begun` might have matched, the answer is then unknown, as it is today.

BETWEEN is the mirror image, and there the damage appears under NOT. Take `NOT (seen BETWEEN begun AND ended)` with `seen` at 2020/06/01, `ended` at 2020/01/01 and no `begun`. The leaf gives unknown today, and NOT keeps unknown as unknown. Yet `seen` lies after `ended`, so no value of `begun` could put it inside the range. The new lines give false for the BETWEEN, and NOT turns that into true.

The obvious alternative is to rewrite the tree, the way `expressByEqual` already turns `d <> c` into `NOT (d = c)`. An IN would become a chain of ORs and a BETWEEN an AND of two comparisons, and the existing handling of AND and OR would do the rest. I decide against it because the same tree is also turned into SQL through `impliedSql`. Reshaping it could change what a database is asked for, and a long IN list would become a deep chain to recurse through.

So I leave the tree alone and act only where `lacksDate` says that something is missing. Where all dates are present, the node goes to OGR whole, exactly as today, so those answers cannot shift. Where something is missing, a temporary node is built for that one feature and discarded afterwards.

The temporary node keeps the operation of the original, `SWQ_IN` or `SWQ_BETWEEN`, instead of being spelled out as equalities and inequalities. The comment above `expressByEqual` already warns that OGR does not treat a date the same way in every operator. With the same operator, dates are compared as they are when nothing is missing, and I need not rely on two operators agreeing about how a date is written.

Leaving a part out works for IN, but a BETWEEN needs both of its bounds. For a missing bound I put in the value on the left, because a value is never below or above itself. The stand-in therefore cannot make the BETWEEN false; only the bound that is present can. If both bounds are missing, the comparison holds trivially, and the function reports unknown because only false counts as an answer there.

Each part is evaluated by `known` before it is pushed. It returns nothing for a part that lacks a date, without asking OGR, and also nothing for a part whose value comes out null. The second check covers a written NULL, so `seen IN ('2020/06/01', NULL)` is true for a feature seen on that day and unknown for one seen on any other. If `seen` itself is missing, both functions return unknown, since there is nothing to compare.

There is one more IN case to guard. If the whole list is missing, only the left operand remains in the temporary node. I return unknown before OGR sees an IN without a list, because I do not want to depend on what it does with one.

Two small helpers come out of this. The last lines of `truth` turn an evaluated node into true, false or unknown, and the new functions need the same step, so it becomes `evaluated`. Creating an operation node and setting its type to `SWQ_BOOLEAN` happens in `expressByEqual` and would happen twice more, so it becomes `withoutParts`. The rewrite of `<>` builds the same EQ node as before.

The cost stays modest. A feature with all its dates present pays nothing extra. Otherwise each part is evaluated once beforehand, and a missing bound evaluates the left operand again. Features may now be admitted that were not before, so it still has to be checked that the SQL handed to a database leaves them in. I expect it does, since `impliedSql` only promises what holds for every row that meets the condition.

A test should use a layer with three date fields, one feature with `begun` missing and one with all dates set. It should pin down that `seen IN (begun, ended)` admits the feature whose `ended` matches, and that the negated BETWEEN admits the one that lies after `ended`. It should also check that `NOT (seen IN (begun, ended))` still admits nothing where `begun` is missing and `ended` differs, because that answer really is unknown. A list with a written NULL and a feature without `seen` complete the set.

@@ -3,7 +3,8 @@
  * and hands a database the part of it that can be written as plain comparisons. compile must come
  * first: it fills query_, notes whether any named field is a date or time, and builds patterns_
  * from the compiled tree. admits checks patterns_ before evaluating. Where dates are named, admits
- * walks the tree itself with SQL's three truth values instead of using OGR's evaluation. narrow
+ * walks the tree itself with SQL's three truth values instead of using OGR's evaluation. An IN or
+ * BETWEEN that lacks some of its dates is then decided by the others, where they suffice. narrow
  * turns the same tree into SQL through impliedSql.
  */
 #include "Condition.h"
@@ -48,12 +49,26 @@
   return value.release();
 }
 
+// What OGR makes of a condition for a feature.
+std::optional<bool> evaluated(swq_expr_node& node, OGRFeature& feature) {
+  std::unique_ptr<swq_expr_node> const value(node.Evaluate(fetched, &feature));
+  // A null result is unknown; any nonzero integer is true.
+  return value && !value->is_null ? std::optional<bool>(value->int_value != 0) : std::nullopt;
+}
+
 bool isDate(swq_expr_node const& node) {
   return node.field_type == SWQ_DATE || node.field_type == SWQ_TIME || node.field_type == SWQ_TIMESTAMP;
 }
 
 bool isOperation(swq_expr_node const& node, swq_op operation) {
   return node.eNodeType == SNT_OPERATION && node.nOperation == operation;
+}
+
+// An operation that is true or false; its parts are still to be pushed.
+std::unique_ptr<swq_expr_node> withoutParts(swq_op operation) {
+  auto node = std::make_unique<swq_expr_node>(operation);
+  node->field_type = SWQ_BOOLEAN;
+  return node;
 }
 
 template <class Is>
@@ -68,11 +83,22 @@
   // IS NULL is excluded so that asking whether a date is missing still gets an answer from OGR.
   if (node.eNodeType != SNT_OPERATION || node.nOperation == SWQ_ISNULL) return false;
   // An operation with both a date part and a null constant part, such as d = NULL, is unknown as
-  // well. Beyond that, any part that lacks a date makes the whole node lack it.
+  // well. Beyond that, any part that lacks a date makes the whole node lack it. For an IN or BETWEEN
+  // that does not settle the answer yet: truthOfIn and truthOfBetween look at the other parts.
   bool const isNull = anyPart(node, isDate) && anyPart(node, [](swq_expr_node const& part) {
                         return part.eNodeType == SNT_CONSTANT && part.is_null;
                       });
   return isNull || anyPart(node, [&](swq_expr_node const& part) { return lacksDate(part, feature); });
+}
+
+// The value of a part for a feature, as a constant; null where it is missing.
+std::unique_ptr<swq_expr_node> known(swq_expr_node& part, OGRFeature& feature) {
+  // OGR is not asked about a part that lacks a date.
+  if (lacksDate(part, feature)) return nullptr;
+  std::unique_ptr<swq_expr_node> value(part.Evaluate(fetched, &feature));
+  // This is where a NULL that is written in the condition counts as missing.
+  if (value && value->is_null) value.reset();
+  return value;
 }
 
 // OGR knows what is equal to a date however it is written, but not what is unequal.
@@ -81,13 +107,44 @@
   // new EQ that takes its children, so d <> c turns into NOT (d = c).
   for (int i = 0; i < node.nSubExprCount && node.eNodeType == SNT_OPERATION; ++i) expressByEqual(*node.papoSubExpr[i]);
   if (!isOperation(node, SWQ_NE) || !anyPart(node, isDate)) return;
-  auto equal = std::make_unique<swq_expr_node>(SWQ_EQ);
-  equal->field_type = SWQ_BOOLEAN;
+  auto equal = withoutParts(SWQ_EQ);
   for (int i = 0; i < node.nSubExprCount; ++i) equal->PushSubExpression(node.papoSubExpr[i]);
   // The count is cleared before the push, so the old children belong only to the EQ node.
   node.nSubExprCount = 0;
   node.nOperation = SWQ_NOT;
   node.PushSubExpression(equal.release());
+}
+
+// Of an IN with a part missing. x IN (a, b) is x = a OR x = b, so one match makes it true whatever is missing.
+std::optional<bool> truthOfIn(swq_expr_node& node, OGRFeature& feature) {
+  auto const in = withoutParts(SWQ_IN);
+  for (int i = 0; i < node.nSubExprCount; ++i) {
+    auto part = known(*node.papoSubExpr[i], feature);
+    // Without the value on the left there is nothing to look for.
+    if (!part && i == 0) return std::nullopt;
+    // What is missing from the list is left out.
+    if (part) in->PushSubExpression(part.release());
+  }
+  // Only the value on the left remains where all of the list is missing.
+  if (in->nSubExprCount < 2) return std::nullopt;
+  // Without a match it is unknown, since what is missing might have been one.
+  return evaluated(*in, feature) == true ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Of a BETWEEN with a part missing. x BETWEEN a AND b is x >= a AND x <= b, so one bound that does not hold makes it
+// false whatever the other is.
+std::optional<bool> truthOfBetween(swq_expr_node& node, OGRFeature& feature) {
+  auto const between = withoutParts(SWQ_BETWEEN);
+  for (int i = 0; i < node.nSubExprCount; ++i) {
+    auto part = known(*node.papoSubExpr[i], feature);
+    // The value on the left stands in for a missing bound: it is never beyond itself, so that only
+    // the other bound can fail.
+    if (!part) part = known(*node.papoSubExpr[0], feature);
+    if (!part) return std::nullopt;
+    between->PushSubExpression(part.release());
+  }
+  // Where no bound fails it is unknown, since the missing one might have.
+  return evaluated(*between, feature) == false ? std::optional<bool>(false) : std::nullopt;
 }
 
 // Of SQL's three values; a comparison with a date that there is none of is neither true nor false. OGR would give up
@@ -108,11 +165,13 @@
     auto const inner = truth(*node.papoSubExpr[0], feature);
     return inner ? std::optional<bool>(!*inner) : std::nullopt;
   }
-  // At a leaf comparison, a missing date becomes unknown here instead of reaching OGR.
-  if (lacksDate(node, feature)) return std::nullopt;
-  std::unique_ptr<swq_expr_node> const value(node.Evaluate(fetched, &feature));
-  // A null result is unknown too; any nonzero integer is true.
-  return value && !value->is_null ? std::optional<bool>(value->int_value != 0) : std::nullopt;
+  // A leaf with all its dates is left to OGR as a whole.
+  if (!lacksDate(node, feature)) return evaluated(node, feature);
+  // IN and BETWEEN are several comparisons in one, and those with the dates that are there may
+  // suffice. Any other leaf with a missing date is unknown, and does not reach OGR.
+  if (isOperation(node, SWQ_IN)) return truthOfIn(node, feature);
+  if (isOperation(node, SWQ_BETWEEN)) return truthOfBetween(node, feature);
+  return std::nullopt;
 }
 
 }  // namespace
